Settings are lost when two processes use the same user defaults file. Each store reads the file once and afterwards writes its whole memory back on a change, so the process that writes last wipes out keys the other has set and brings back keys the other has removed. A write should carry over just the keys that were set or removed in its own process and leave the other process's keys as the file has them. After a successful write or synchronize(), the store should also answer with the other's values. The file format and single-process behaviour must stay the same.

The store reads its JSON file in load(), when it is constructed, and save() afterwards serialises the whole values map and renames the result over the old file. That works as long as one process owns the file. The comment in save() about the process id in the temporary name shows that two processes were expected, but that id only keeps their half-made files apart. It does nothing for the contents.

The cause is that save() treats memory as the truth for every key, although memory is only a snapshot of the file plus the changes made here. Suppose processes A and B both start with an empty store. A sets kLanguageIndex to 1, and the file holds that key. B then sets push_value to "0". B's map has never contained kLanguageIndex, so under the present code B writes a file with push_value alone, and A's setting is gone from disk.

Removal fails in the opposite direction. If both processes load a file with push_value in it and A removes the key, B still has it in values. The next unrelated set() in B writes it back. Nobody asked for that value again, yet the next launch finds it.

To tell a change made here from an old copy, the store has to remember which keys it touched. I keep a set named changed, filled by set() and setDate(). remove() goes through set() with a null value, so it is covered as well. A key that is in changed but not in values was removed here, so no separate list of removals is needed.

save() then reads the file again, starts from the values found there, and applies only the changed keys: it copies the value for a key that is set and erases a key that was removed. In the first example B finds kLanguageIndex in the file, adds push_value and writes both. In the second, push_value is absent from the file and not in B's changed set, so it stays absent. If both processes set the same key, the later write wins, which is all that can be expected without timestamps in the format.

Reading again is not enough by itself, because the other process could write between my read and my rename. The read, the merge and the replacement must therefore happen under a lock that works across processes. The mutex in Impl cannot do this, since it lives in one process's memory. flock() suits the job because the kernel releases the lock when a process dies, so a crash cannot leave a stale lock behind.

What to lock needs some care. Locking the JSON file itself would be wrong: every write renames a new file over it, so a process waiting on the old file would end up holding a lock on something no longer in the folder. A separate lock file would work but would leave an extra file among the preferences. flock() also accepts a descriptor for a directory, so I lock the folder that contains the file. It survives the rename and nothing new appears on disk.

The folder may fail to open, or its file system may not support flock(). I do not want a setting to fail for that reason when it could be written until now, so in those cases the write goes ahead without the lock. The merge still runs then, and only the short window between read and rename remains. An interrupted flock() is retried, because a signal says nothing about whether the lock can be had.

The ordinary single-process case should not change at all. If save() always took untouched keys from the parsed file, a value kept in memory would be swapped for its round trip through JSON, and a double might come back as an integer. To avoid this I keep the text last read or written in seen. When the file still holds exactly that text, nobody else has written, and values is used as it stands. This also saves parsing the document on each set(), at the cost of reading the file and keeping one copy of its text.

There are also files from which nothing can be merged. If the file has disappeared, is not valid JSON or has no values object, save() writes the whole of memory, just as it does now. Treating such a file as an empty store would delete every key this process had not touched. load() keeps its two present behaviours: silence when there is no file, and the message on stderr when the text cannot be parsed.

A failed write must not forget anything. values, changed and seen are therefore updated only after the rename has succeeded, and a failure leaves all three as they were. A change stays in memory after a failed write and goes out with the next successful one, as the comment in set() promises. The reason given there, that the whole map is written each time, no longer holds, so that comment has to change.

After a successful save, values becomes the merged content, so the getters answer with the other process's keys from then on. synchronize() calls save() and gains the same effect, which gives a caller a way to pick up foreign changes without setting anything. Between writes the getters keep answering from memory. Reopening the file on every read would make each getter pay for a case that is probably rare. Dates need no special treatment, because the isDate mark travels inside Value and is restored by the same parsing code that load() uses.

One cost is that save() runs with the store's mutex held, so other threads using that store wait while flock() waits for another process. The folder lock is held only for one small read and one small write, so I accept that. The order is always the store's mutex first and the folder second, and nothing done under the folder lock takes a store's mutex, so two stores cannot deadlock.

A test can use two UserDefaults objects on the same path in one process, because flock() belongs to the open descriptor and each save opens its own. It should check that keys set through both objects survive in a third one opened later, that a key removed through one is not revived by a set() in the other, and that synchronize() makes a foreign value readable, including a date through date(). It should also delete the file under a live store, call synchronize() and find all of that store's keys written again.

@@ -1,5 +1,7 @@
 /*
- * Holds the key-value store in memory and rewrites the whole JSON file on each change. Reads go
+ * Holds the key-value store in memory and rewrites the whole JSON file on each change. As another
+ * process may have written the file meanwhile, each write first takes in what the file holds by
+ * then and lays only the keys changed here over it. Reads never open the file again; they go
  * through Impl::find, which falls back from stored to registered values; the typed getters build
  * on object(), except date(), which needs the date mark that object() hides. Each store has its
  * own mutex, taken by the public methods, while a separate one guards the creation and dropping of
@@ -7,10 +9,14 @@
  */
 #include "foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "foundation/Device.h"
@@ -27,9 +33,38 @@
     bool isDate = false; // json holds the seconds since 1970
 };
 
+// Keeps other stores, in this process or another, from writing in a folder while one of them reads
+// and replaces its file. The folder is locked and not the file, because each write puts a new file
+// in the old one's place, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is repeated. Where the folder cannot be opened or locked, the
+        // caller goes on without the lock: a small risk of a lost key is better than no write.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives the lock back; the system does the same when a process dies.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// The lock covers both maps. load, save and find do not take it themselves: the caller must hold
+// The lock covers both maps, the changed keys and the text last seen in the file. The functions
+// here do not take it themselves: the caller must hold
 // it, except in the constructor, where no other thread can know the object yet. The file name is
 // fixed after construction, so it is read without the lock.
 struct UserDefaults::Impl {
@@ -37,47 +72,104 @@
     mutable std::mutex lock;
     std::map<std::string, Value> values;
     std::map<std::string, Json> registered;
-
-    // The file: {"values": {...}, "dates": ["key", ...]}.
-    void load()
+    // The keys set or removed here since the last successful write. One that is missing from values
+    // was removed.
+    std::set<std::string> changed;
+    // The file's text as this store last read or wrote it. While the file still holds it, nobody
+    // else has changed anything.
+    std::string seen;
+
+    // The file's whole text; nullopt when it cannot be opened.
+    std::optional<std::string> readText() const
     {
         std::ifstream in(file, std::ios::binary);
-        // No file is the normal state of a first start: the store begins empty, without a message.
         if (!in)
-            return;
+            return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
-        std::optional<Json> doc = Json::parse(ss.str());
+        return ss.str();
+    }
+
+    void load()
+    {
+        std::optional<std::string> text = readText();
+        // No file is the normal state of a first start: the store begins empty, without a message.
+        if (!text)
+            return;
+        seen = *text;
+        std::optional<Json> doc = Json::parse(*text);
         if (!doc) {
             fprintf(stderr, "platform: user defaults file %s is not readable JSON; starting empty\n", file.c_str());
             return;
         }
-        for (const auto& [k, v] : (*doc)["values"].members())
-            values[k] = Value{v, false};
-        for (const Json& k : (*doc)["dates"].items()) {
-            auto it = values.find(k.textValue());
+        values = valuesIn(*doc);
+    }
+
+    // The file: {"values": {...}, "dates": ["key", ...]}.
+    static std::map<std::string, Value> valuesIn(const Json& doc)
+    {
+        std::map<std::string, Value> result;
+        for (const auto& [k, v] : doc["values"].members())
+            result[k] = Value{v, false};
+        for (const Json& k : doc["dates"].items()) {
+            auto it = result.find(k.textValue());
             // A mark counts only for a key that exists and holds a number, so date() can rely on
             // finding seconds. Other marks are ignored and vanish at the next save.
-            if (it != values.end() && it->second.json.isNumber())
+            if (it != result.end() && it->second.json.isNumber())
                 it->second.isDate = true;
         }
-    }
-
-    bool save() const
+        return result;
+    }
+
+    // What the next write has to hold: the file's present values with the keys changed here on top.
+    std::map<std::string, Value> merged() const
+    {
+        std::optional<std::string> text = readText();
+        // The usual case: no other writer, so memory is complete and needs no parsing.
+        if (!text || *text == seen)
+            return values;
+        std::optional<Json> doc = Json::parse(*text);
+        // A damaged file must not count as an empty one, or the keys not changed here would go.
+        if (!doc || !(*doc)["values"].isObject())
+            return values;
+        std::map<std::string, Value> result = valuesIn(*doc);
+        for (const std::string& key : changed) {
+            auto it = values.find(key);
+            if (it != values.end())
+                result[key] = it->second;
+            else
+                result.erase(key);
+        }
+        return result;
+    }
+
+    // The text that valuesIn reads back after parsing.
+    static std::string fileText(const std::map<std::string, Value>& content)
     {
         // Only set values are written; registered ones must be registered again in each process.
         Json doc = Json::object(), vals = Json::object(), dates = Json::array();
-        for (const auto& [k, v] : values) {
+        for (const auto& [k, v] : content) {
             vals.set(k, v.json);
             if (v.isDate)
                 dates.push(k);
         }
         doc.set("values", vals);
         doc.set("dates", dates);
-        std::string text = doc.dump();
+        return doc.dump();
+    }
+
+    // Writes the merged values. Memory takes them over only when the write succeeds; after a
+    // failure it is as before, and the changed keys wait for the next save.
+    bool save()
+    {
         size_t slash = file.rfind('/');
         if (slash != std::string::npos)
             Paths::makeFolders(file.substr(0, slash));
+        // Held until the return: a write by another store between the reading in merged and the
+        // rename below would be lost.
+        FolderLock folderLock(slash != std::string::npos ? file.substr(0, slash + 1) : ".");
+        std::map<std::string, Value> content = merged();
+        std::string text = fileText(content);
         // A new file renamed over the old one: a crash never leaves half a file.
         std::string tmp = file + ".tmp" + std::to_string(getpid());
         // The process id in the temporary name keeps two processes from writing into the same
@@ -95,6 +187,9 @@
             ::remove(tmp.c_str());
             return false;
         }
+        values = std::move(content);
+        changed.clear();
+        seen = std::move(text);
         return true;
     }
 
@@ -177,13 +272,15 @@
 void UserDefaults::set(const std::string& key, const Json& value)
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
+    // Noted for a removal too, even of a key unknown here: another process may have set it.
+    m_impl->changed.insert(key);
     // Erasing rather than storing null lets the registered value answer again.
     if (value.isNull())
         m_impl->values.erase(key);
     else
         m_impl->values[key] = Value{value, false};
     // The change stays in memory even when the write fails; the next successful save carries it,
-    // as the whole map is written each time.
+    // as the key stays among the changed ones until then.
     if (!m_impl->save())
         fprintf(stderr, "platform: cannot write user defaults file %s\n", m_impl->file.c_str());
 }
@@ -192,6 +289,7 @@
 {
     // Does not go through set, which would store the number without its date mark.
     std::lock_guard<std::mutex> g(m_impl->lock);
+    m_impl->changed.insert(key);
     m_impl->values[key] = Value{Json(d.seconds), true};
     if (!m_impl->save())
         fprintf(stderr, "platform: cannot write user defaults file %s\n", m_impl->file.c_str());
@@ -262,7 +360,8 @@
 }
 
 // Changes are already written as they happen; this is a way to retry after a failed write and
-// learn the outcome.
+// learn the outcome. It also takes in what another process has written to the file since, so the
+// getters answer with that afterwards.
 bool UserDefaults::synchronize()
 {
     std::lock_guard<std::mutex> g(m_impl->lock);
